Some of the serializer tests clean up only at the end of the test body. When a fatal check fails earlier, the test returns and the objects made by the run leak, so a leak checker adds its own complaints to the one real failure. The loader contract test has the same weakness with its parsed trees. In addition, its null check after the broken file starts from a pointer that is already null, so it proves nothing. We want created objects and loaded trees released however a test ends, and that null check made meaningful. No existing check may be dropped.

The cleanup in these tests is an ordinary statement at the end of the body. destroyAll walks the serializer's object list and deletes each entry, and its own comment says to call it only after the last check that reads the objects. That rule is correct for reading the objects, but it means that the call is skipped whenever the body returns early.

An early return is exactly what a failing ASSERT_EQ does. In the table test, the comparison of the two message counts is fatal, because the loop after it indexes both lists with the same i. The message test has a fatal check that exactly one message is logged, and destroyAll comes after it. The root test requires GetCreatedCount() to be 1 before it reaches delete root.m_Link.

Take a table row that expects no messages while the run logs one. Under the present lines the sizes are 1 and 0, ASSERT_EQ returns, and whatever objects the serializer made stay allocated. With the new lines the same check fails with the same text, and the return then runs the destructor of a local RunObjects, which deletes the objects in the serializer's list. The report contains the failure and no leak that follows from it.

The root test shows the cost more clearly. Suppose that a regression makes the run create the "Later" object too, so that GetCreatedCount() gives 2 instead of 1. Today the fatal check returns, and both the child in root.m_Link and the unwanted object leak. A cleanup that frees only root.m_Link would miss the second one even if it ran, so walking the object list is the better basis here as well.

The root itself must not be deleted, because it is a local variable. That is why the present comment forbids destroyAll in this test. I let RunObjects take an optional address to keep, and it skips the entry whose m_Object equals that address. The table and loader tests pass nothing. The root test passes &root, so it no longer needs its own way of freeing the child.

One alternative is to turn the fatal checks into EXPECT_EQ and keep the trailing call. That would loosen the tests in a harmful way: the table loop would index past the end of the shorter list, and the message test would read log.messages[0] from an empty vector. Another alternative is to call destroyAll before each fatal check, but then later checks could not read the objects, and the next fatal check that someone adds would bring the problem back. A destructor covers every way out of the scope with one declaration.

The order of destruction matters, because the destructor of RunObjects reads the serializer's list. The guard is always declared after the serializer, so it is destroyed before it. I place it directly after the call that creates the objects and ahead of the first check on them. Copying is deleted, since two guards over one serializer would delete the same objects twice.

The serializer's header says that a discarded object leaves the null pair in the object list. The guard skips such entries explicitly with IsNull(), so the loop does not depend on what Delete() does with a null pair. It also keeps the comparison with the kept address simple: when nothing is kept, that address is null, and a null entry has already been passed over.

The test with the counting loader has only non-fatal checks, so it does not leak today when one of them fails. I still move it to the guard. Keeping destroyAll for a single caller would leave two ways of cleaning up, and the next test written by copying this one would inherit the fragile version. Its checks on loads and releases stay as they are.

The loader contract test has the same flaw in another form. It uses one config variable for three loads and releases it in the last line. If the load of "bad.cfg" wrongly handed out a tree, the non-fatal checks would report it, and the next call would overwrite the pointer, so that tree would be lost. A fatal failure on the code for "good.cfg" would likewise skip the release if a tree had been set.

The same variable also weakens a check. It starts non-null, so the check after "none.cfg" shows that the loader clears it. After that it is null, and the check after "bad.cfg" passes whether or not the loader touches it. A loader that returned 1 and left the pointer alone on a parse error would go unnoticed. With the new lines each load starts from &m_unset, so such a loader leaves a non-null pointer and the check fails.

I put each load into its own LoadedConfig, which stores the code and the tree and gives the tree back through ReleaseConfig when the scope ends. Its start value is the address of an empty Rv::Config member, which replaces the reinterpret_cast of the file system's address with a pointer to a real tree. The destructor leaves both null and that member alone, so only a tree that came from the loader is released. The loader is declared before the three holders and therefore outlives them.

Two more checks become possible at little cost. The present test dereferences the result of find for "A" directly, so a missing member would crash the test program; now ASSERT_NE on the result comes first, and the tree is still released if it fails. In the root test I compare the object registered as "Root:Link" with root.m_Link. This pins down that the child really is in the list that the guard frees it through.

The new expectations should hold with the program as it stands. The loader's header promises a null out for code 1, for a missing file and for one that does not parse. The dump expected in the root test already lists Root:Link as an object of the run, so looking it up by path should find the child. The guards themselves take effect on failure paths, which a passing run cannot show, so a reviewer can check them by breaking an expected value temporarily under a leak checker.

@@ -33,15 +33,54 @@
   std::vector<std::string> messages;  // in order, each logged once
 };
 
-// Deletes what a run made, inline objects included, through the serializer's own object list. The
-// objects are left to the caller after Create, so call this only after the last check that reads
-// them, and never when the list holds an object that was not allocated on the heap.
-void destroyAll(cConfigSerializer& serializer) {
-  for (s32 i = 0; i < serializer.GetObjectCount(); ++i) {
-    cObjectPtr object = serializer.GetObjectAt(i);
-    object.Delete();
-  }
-}
+// Owns what a run made, inline objects included, and deletes it through the serializer's own object
+// list when the scope ends. A fatal check returns from the test at once, so a cleanup call at the
+// end of the body would be skipped. Declare it after the serializer, whose list the destructor
+// reads, and before the first check. An object of the list that is not on the heap is passed as
+// kept and is left alone.
+class RunObjects {
+ public:
+  explicit RunObjects(const cConfigSerializer& serializer, const void* kept = nullptr)
+      : m_serializer(serializer), m_kept(kept) {}
+  ~RunObjects() {
+    for (s32 i = 0; i < m_serializer.GetObjectCount(); ++i) {
+      cObjectPtr object = m_serializer.GetObjectAt(i);
+      // A discarded object leaves the null pair in the list.
+      if (object.IsNull() || object.m_Object == m_kept) continue;
+      object.Delete();
+    }
+  }
+  RunObjects(const RunObjects&) = delete;
+  RunObjects& operator=(const RunObjects&) = delete;
+
+ private:
+  const cConfigSerializer& m_serializer;
+  const void* m_kept;
+};
+
+// One TryLoadConfig call and its result. The tree pointer starts at an empty tree of this object's
+// own, so a null pointer after the call shows that the loader cleared it. A tree that came from the
+// loader goes back to it when the scope ends, whichever check fails before that.
+class LoadedConfig {
+ public:
+  LoadedConfig(cGUIConfigLoader& loader, const char* path, Rv::FileSystem& fs) : m_loader(loader) {
+    m_code = m_loader.TryLoadConfig(Rv::PureString(path), m_tree, &fs);
+  }
+  ~LoadedConfig() {
+    if (m_tree != nullptr && m_tree != &m_unset) m_loader.ReleaseConfig(*m_tree);
+  }
+  LoadedConfig(const LoadedConfig&) = delete;
+  LoadedConfig& operator=(const LoadedConfig&) = delete;
+
+  s32 code() const { return m_code; }
+  Rv::Config* tree() const { return m_tree; }
+
+ private:
+  cGUIConfigLoader& m_loader;
+  Rv::Config m_unset;
+  Rv::Config* m_tree = &m_unset;
+  s32 m_code = 0;
+};
 
 // One byte over the 64 that the expected messages give as the limit. The parentheses matter: with
 // braces, std::string would take 65 and 'n' as two characters.
@@ -199,6 +238,8 @@
   // destroyed after it.
   serializer.SetFileSystem(&fs);
   serializer.Create(Rv::PureString(c.files[0].first.c_str()));
+  // Declared before the checks, since the one on the message count can end the test early.
+  const RunObjects objects(serializer);
   EXPECT_EQ(guitest::DumpObjects(serializer), c.objects);
   // Fatal on a mismatch, because the loop below indexes both lists with the same i.
   ASSERT_EQ(log.messages.size(), c.messages.size()) << ::testing::PrintToString(log.messages);
@@ -208,7 +249,6 @@
     EXPECT_NE(log.messages[i].find(c.messages[i]), std::string::npos) << log.messages[i];
   }
   EXPECT_EQ(serializer.GetErrorCount(), s32(c.messages.size()));
-  destroyAll(serializer);
 }
 
 // The row's name becomes the test's name, so it must be unique in the table and use only letters,
@@ -226,17 +266,19 @@
                                        "Root = { Template = T Class = cTestMid Link = { Class = cTestNode } }\n"
                                        "Later = { Class = cTestNode }\n"),
                         messages));
-  // The root lives on the stack, so destroyAll must not be used in this test.
   cTestNode root;
   cConfigSerializer serializer;
   serializer.SerializeRoot(tree, cObjectPtr(&root, &cTestNode::s_ClassRTI));
+  // The root is in the run's object list but lives on the stack, so it is kept. Anything else in
+  // the list is deleted, also a "Later" that a faulty run might create.
+  const RunObjects objects(serializer, &root);
   EXPECT_EQ(guitest::DumpObjects(serializer), "Root cTestNode Value=4 Link=Root:Link\nRoot:Link cTestNode\n");
   // The inline child appears in the dump but not in this count, which covers the root alone.
   ASSERT_EQ(serializer.GetCreatedCount(), 1);
   EXPECT_EQ(serializer.GetCreatedObject(0).m_Object, &root);
-  // The child is the one object the run allocated, and the root's destructor is not relied on to
-  // free it.
-  delete root.m_Link;
+  // The child is in the run's object list, through which RunObjects deletes it; the root's
+  // destructor is not relied on to free it.
+  EXPECT_EQ(serializer.GetObject(Rv::PureString("Root:Link")).m_Object, root.m_Link);
 }
 
 // Creates "m.cfg" of the file system with the loader installed.
@@ -270,12 +312,12 @@
   fs.addFile(Rv::PureString("x.cfg"), x.data(), s32(x.size()));
   cConfigSerializer serializer;
   createWithLoader(loader, fs, serializer);
+  const RunObjects objects(serializer);
   EXPECT_EQ(serializer.GetCreatedCount(), 1);
   // One load for m.cfg and one for the included x.cfg; the equal number of releases shows that
   // each tree goes back to the loader it came from.
   EXPECT_EQ(loader.loads, 2);
   EXPECT_EQ(loader.releases, 2);
-  destroyAll(serializer);
 }
 
 // A loader whose parser reports messages (code 2): the run logs them with
@@ -301,12 +343,13 @@
   rvtest::LogCapture log(GUI::log_gui);
   cConfigSerializer serializer;
   createWithLoader(loader, fs, serializer);
+  const RunObjects objects(serializer);
   EXPECT_EQ(serializer.GetCreatedCount(), 1);
+  // Fatal, because the next check reads the first message.
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_NE(log.messages[0].find("m.cfg: a: the include \"noisy.cfg\" reported messages: noisy.cfg:3: a stray brace"),
             std::string::npos)
       << log.messages[0];
-  destroyAll(serializer);
 }
 
 // The default loader's contract: 0 with a tree that the caller must release, or 1 with a null
@@ -318,23 +361,26 @@
   fs.addFile(Rv::PureString("good.cfg"), good.data(), s32(good.size()));
   fs.addFile(Rv::PureString("bad.cfg"), bad.data(), s32(bad.size()));
   cGUIDefaultConfigLoader loader;
-  // A non-null start value that is never dereferenced. It lets the first null check show that a
-  // failed load clears the pointer; starting from null, the check would pass even if the loader
-  // left it alone.
-  Rv::Config* config = reinterpret_cast<Rv::Config*>(&fs);
-  EXPECT_EQ(loader.TryLoadConfig(Rv::PureString("none.cfg"), config, &fs), 1);
-  EXPECT_EQ(config, nullptr);
-  EXPECT_EQ(loader.TryLoadConfig(Rv::PureString("bad.cfg"), config, &fs), 1);
-  EXPECT_EQ(config, nullptr);
+  // Each load has a LoadedConfig of its own and so starts from a non-null pointer. Both null checks
+  // therefore show that the failed load cleared it; with one shared pointer, the second check would
+  // start from the null that the first load left.
+  const LoadedConfig missingFile(loader, "none.cfg", fs);
+  EXPECT_EQ(missingFile.code(), 1);
+  EXPECT_EQ(missingFile.tree(), nullptr);
+  const LoadedConfig badFile(loader, "bad.cfg", fs);
+  EXPECT_EQ(badFile.code(), 1);
+  EXPECT_EQ(badFile.tree(), nullptr);
   // Built from pointer and length, so the text needs no terminator. The message has to name the
   // file that failed.
   EXPECT_NE(std::string(loader.LastMessages().data(), std::size_t(loader.LastMessages().length())).find("bad.cfg:"),
             std::string::npos);
-  // Fatal, like the next check, because the lines below dereference the tree.
-  ASSERT_EQ(loader.TryLoadConfig(Rv::PureString("good.cfg"), config, &fs), 0);
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->find(Rv::PureString("A"))->string(), Rv::PureString("1"));
-  loader.ReleaseConfig(*config);
+  // Fatal, like the next two checks, because the lines below dereference the tree and its member.
+  const LoadedConfig goodFile(loader, "good.cfg", fs);
+  ASSERT_EQ(goodFile.code(), 0);
+  ASSERT_NE(goodFile.tree(), nullptr);
+  const Rv::ConfigValue* value = goodFile.tree()->find(Rv::PureString("A"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->string(), Rv::PureString("1"));
 }
 
 }  // namespace
